The skin button holds a list of attention animations, but its tests build it with a single one. A button that switched just the first animation in its list would therefore pass. The tests also never have a new skin and an affordable skin at the same time, so nothing shows that the pulse survives when one of those two reasons ends. Tests should be able to choose how many animations the button carries and should fail when the animations disagree. The overlap of both reasons should be covered too. The button's behaviour stays as it is.

The template in the fixture pushes exactly one `CountingAnimation` into `_animations`, although `_animations` is a vector. `Build` then looks up that single component, and `attention()` returns its enabled flag. The fixture therefore cannot express a button with two or more animations, and no test built on it can say anything about the second entry of the list.

That matters because the list is part of the button's contract: its animations, in the plural, run while a skin of its type is new or one can be bought. Suppose the button switched only the first entry. With a balance of 1000 coins at the start, the present `attention()` reads the one animation, gets true, and the test passes. A menu with two animations on the button would show one of them pulsing at the wrong time.

The smallest useful option is a count given to `Build`, with a default of 1, so that a plain `Build()` call still means one animation. The template is registered once, in the fixture's constructor, while the count is only known when a test calls `Build`. The builder therefore has to read the count when it runs and not when it is registered. I keep the count in a fixture member, let `Build` set it before instantiating, and let the builder hold a reference to it.

I could capture `this` in the lambda, but the builder has a local called `button` and so does the fixture. Capturing just the count keeps the fixture's other members out of reach of the builder. The reference is safe because `Build` is what triggers the builder, and the fixture is alive whenever a test calls it. Registering a second template for several animations would also work, but it would duplicate the hand-wired image, hit area and button, and the two copies could drift apart.

`Build` collects the components with `GetComponents<CountingAnimation>()`, which returns them in component order. I also compare the number found with the number requested. Without that check, a mistake in the template could leave a test believing it covers three animations while it covers one, and the agreement check would then be trivially true.

The next question is what `attention()` should return when the animations differ. Returning true only if all of them are enabled looks natural, but then `EXPECT_FALSE(attention())` would accept a button that stopped one animation and left the other on. Returning true if any is enabled has the same weakness in the other direction. So `attention()` takes the first animation's flag as the answer and expects every other animation to have the same flag. Disagreement fails in both directions, and every caller of `attention()` gets the check without asking for it.

The enabled flag says what the button asked for, but not whether the animation acted on it. `UiAnimation` calls `StartAnimation` from `OnEnable` when `_startOnEnable` is set, which is its default, and calls `StopAnimation` from `OnDisable`. The present double ignores the stop completely. I give it a `running` flag that the start sets and the stop clears, and `attention()` expects that flag to equal the enabled flag. The two would differ if, for example, an enable or disable callback did not arrive. The `starts` counter stays, because the first-frame test uses it.

The first-frame test now builds two animations and expects at least one start from each. I keep the lower bound of 1 and do not tighten it to an exact number. An animation is enabled by default, and the order in which the button and the animations wake could probably add a start before the button has read the game state. That detail is not what the test is about.

The test for several animations uses three, so that a fault touching only the first or only the last entry leaves a mismatch. At 0 coins all three must be still. At 300 coins, which is the price of the first coin skin, all three must be enabled and running. At 299 coins all three must be still again. If a button handled only the first entry, the check at 300 coins or the one at 299 would report the mismatch, where a fixture with one animation reports nothing.

The second gap is the overlap of the two reasons. The button has separate callbacks for each reason appearing and for each being removed, and a removal callback that simply turned the pulse off would be an easy mistake. To catch it, both reasons must hold at once and then end one at a time. I start with 1000 coins and unlock Sunny, so a skin is affordable and a skin is new. Dropping the balance to 0 leaves only the new skin, and the pulse must go on. With 1000 coins back, marking Sunny as seen leaves only the affordable skin, and the pulse must go on again. A final drop to 0 leaves neither reason, and the pulse must end.

The balance of 1000 is chosen on purpose. Coin skins cost 150 more each, so if unlocking Sunny raises the price, the next one costs 450, and 1000 is enough either way. The test therefore does not depend on how the price moves. Each change is followed by two frames, which should be enough for the flags to reach the button, because the systems and the event listeners run within the update step.

With a single animation, `attention()` returns the same value as before, so the tests that call `Build()` without a count keep their meaning and only gain the check that the animation really runs. The opening comment speaks of one counting animation and has to say that there can be several. The new `std::vector` member also gets its own include. Nothing outside the tests needs to change, since the button's public list already accepts any number of animations.

@@ -1,12 +1,13 @@
 /*
  * Puts the skin button on a canvas beside the skin screen's world and checks when it pulses and
- * what a click opens. The button is built from a template with a counting animation in place of
- * the real pulse. Each test starts the world with a balance, builds the button, then changes game
- * state and runs frames before looking at the animation.
+ * what a click opens. The button is built from a template with counting animations in place of the
+ * real pulse, one unless the test asks for more. Each test starts the world with a balance, builds
+ * the button, then changes game state and runs frames before looking at the animations.
  */
 #include "gameplay/skins/SkinButton.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 using skinscreentest::SkinScreenWorld;
 
-// Counts its runs; stands for the button's pulse.
+// Counts its runs and knows whether one is going on; stands for one animation of the button's pulse.
 class CountingAnimation : public UiAnimation {
 public:
-    void StartAnimation() override { ++starts; }
-    void StopAnimation() override {}
+    void StartAnimation() override {
+        ++starts;
+        running = true;
+    }
+    void StopAnimation() override { running = false; }
     int starts = 0;
+    bool running = false;
 };
 
 class SkinButtonTest : public ::testing::Test {
@@ -34,7 +39,7 @@
         // The parts are wired by hand in the order they depend on each other: the image feeds the
         // hit area, the hit area the button, and the button and the animation go into the
         // SkinButton.
-        world.ui.Template("SkinButtonView", [](engine::GameObject& root) {
+        world.ui.Template("SkinButtonView", [&count = animationCount](engine::GameObject& root) {
             auto& image = root.AddComponent<engine::Image>();
             root.AddComponent<UiElement>();
             auto& hit = root.AddComponent<UiImage>();
@@ -43,24 +48,38 @@
             button.HitArea = &hit;
             auto& skins = root.AddComponent<SkinButton>();
             skins._button = &button;
-            skins._animations.push_back(&root.AddComponent<CountingAnimation>());
+            for (int i = 0; i < count; ++i) {
+                skins._animations.push_back(&root.AddComponent<CountingAnimation>());
+            }
         });
     }
-    void Build() {
+    void Build(int count = 1) {
+        animationCount = count;
         engine::GameObject* object =
             world.ui.world.templates().Instantiate("SkinButtonView", world.ui.canvas);
         button = object->GetComponent<SkinButton>();
-        animation = object->GetComponent<CountingAnimation>();
+        animations = object->GetComponents<CountingAnimation>();
+        EXPECT_EQ(static_cast<int>(animations.size()), count);
         // Runs the button's first frame, so the state it finds at the start is already applied
         // when Build returns.
         world.ui.Tick();
     }
-    // The pulse is switched through the animation's enabled flag, so that is what is read here.
-    bool attention() const { return animation->enabled(); }
+    // The pulse is switched through the animations' enabled flags, so that is what is read here. All
+    // of them have to agree, and each has to run exactly while it is enabled.
+    bool attention() const {
+        const bool first = animations.front()->enabled();
+        for (const CountingAnimation* pulse : animations) {
+            EXPECT_EQ(pulse->enabled(), first) << "the animations are switched together";
+            EXPECT_EQ(pulse->running, pulse->enabled());
+        }
+        return first;
+    }
 
     SkinScreenWorld world;
     SkinButton* button = nullptr;
-    CountingAnimation* animation = nullptr;
+    std::vector<CountingAnimation*> animations;
+    // Set by Build and read by the template when it builds the button.
+    int animationCount = 1;
 };
 
 TEST_F(SkinButtonTest, PulsesExactlyWhileASkinIsNewOrAffordable) {
@@ -91,9 +110,47 @@
     // The balance is there before the button exists, so no later change can trigger the pulse; the
     // button has to read the state it finds.
     world.Start(1000);
+    Build(2);
+    EXPECT_TRUE(attention());
+    for (const CountingAnimation* pulse : animations) {
+        EXPECT_GE(pulse->starts, 1);
+    }
+}
+
+TEST_F(SkinButtonTest, SwitchesAllItsAnimationsTogether) {
+    world.Start(0);
+    Build(3);
+    EXPECT_FALSE(attention());
+
+    world.game().ReplaceCurrency(300);
+    world.ui.Run(2.0 / 60.0);
+    EXPECT_TRUE(attention());
+    world.game().ReplaceCurrency(299);
+    world.ui.Run(2.0 / 60.0);
+    EXPECT_FALSE(attention());
+}
+
+TEST_F(SkinButtonTest, KeepsPulsingWhileOneOfTwoReasonsRemains) {
+    // Enough for the next coin skin whether or not unlocking one raises the price.
+    world.Start(1000);
     Build();
+    world.skin("Sunny").isSkinUnlocked(true);
+    world.ui.Run(2.0 / 60.0);
     EXPECT_TRUE(attention());
-    EXPECT_GE(animation->starts, 1);
+
+    world.game().ReplaceCurrency(0);
+    world.ui.Run(2.0 / 60.0);
+    EXPECT_TRUE(attention()) << "nothing is affordable, but a skin is still new";
+
+    world.game().ReplaceCurrency(1000);
+    world.ui.Run(2.0 / 60.0);
+    world.skin("Sunny").isSkinSeen(true);
+    world.ui.Run(2.0 / 60.0);
+    EXPECT_TRUE(attention()) << "nothing is new, but a skin is still affordable";
+
+    world.game().ReplaceCurrency(0);
+    world.ui.Run(2.0 / 60.0);
+    EXPECT_FALSE(attention());
 }
 
 TEST_F(SkinButtonTest, ClickOpensThePooledSkinScreenForMarblesOnly) {
